The toggle controls built on CIToggle can only be worked with the mouse. When one has the keyboard focus, pressing Space does not change its tick or selection and does not show the pressed cell, so keyboard users are shut out. Space should work like a click: the control looks pressed while the key is down, and letting go ticks, unticks or selects it. Holding the key must count as one press. If the focus leaves while Space is down, the old state should stay. Pressing the mouse on the control during a held Space must still give one change. Mouse use alone stays as it is.

CIToggle::HandleMessage starts a press on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK: it stops the hover polling, shows the pressed cell and calls OnPress. No case deals with WM_KEYDOWN or WM_KEYUP, so Space goes through to DefaultProc without touching the state. These are controls of the system's button class in owner-draw style, and that class treats Space as a click and notifies the parent with BN_CLICKED. The parent can therefore be told of a click although On() still gives the old answer, which is worse than a key that is simply dead.

The remedy is to give Space the same two steps as the mouse, a press and a release. I want to go through OnPress and OnRelease rather than set a state directly, because the two kinds of control differ exactly there. CICheckBox::OnPress flips ticked_ at the press, while CIRadBtn changes nothing until OnRelease is told that the release was inside and then calls Select on its group. With the existing hooks the base class needs no knowledge of either rule.

One shortcut would be to send the control a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP when Space arrives. I reject it because the button class would then process both the fake click and the real key, and the parent could be notified twice. It also needs an invented mouse position. Handling the key itself and then breaking out to DefaultProc leaves the notification to the system.

The start of a press is identical for both devices, so I put it in a local lambda, press, with its two comments. The order inside it matters. Polling has to stop first, because Poll would replace the pressed look at the next tick, and the cell has to be chosen before OnPress changes anything. Sharing the steps means that the keyboard and the mouse cannot drift apart here.

The end of a key press needs one more piece of information, namely whether Space started the press. The cell number alone cannot tell, since 4 and 8 look the same for either device. I record it as a window property, kSpacePressProperty, which lives exactly as long as the press and leaves the class declaration alone. RemovePropW returns the stored value and clears it in one call, so endSpacePress acts at most once per press and does nothing when there is none.

A new data member would be the obvious alternative, but it changes the class for everything that includes its declaration, all for one short-lived mark. A property does have to be removed before the window goes, so WM_DESTROY clears it next to StopPolling. SetPropW can also fail, and I therefore make it a condition of the press. Otherwise the control could show its pressed cell with no way for the key-up to finish it.

After a key release the cursor can be anywhere, so neither the hover look nor the normal look can be assumed. Poll already computes the right cell from On() and RestingLook, including the disabled look, so endSpacePress calls it and then restarts the timer. The comment in CIRadBtn::OnRelease says that the base class sets hover after Select, which would no longer hold for every release, so it needs a correction. The comment in CICheckBox::OnPress should likewise mention Space.

Take an unticked, enabled box at cell 2 with the cursor elsewhere. Today WM_KEYDOWN with VK_SPACE leaves the cell at 2 and GetCheck at false, and WM_KEYUP leaves both there too. With the new handling, the key-down shows cell 4 while GetCheck already reports true, and the key-up ends at cell 6 with the tick kept. If the cursor rests on the box, the final cell is 7. A second Space shows cell 8 and then returns to 2, or to 3 under the cursor.

Auto-repeat is the first trap. A held key sends WM_KEYDOWN again and again, and a check box that flipped on each one would end in an arbitrary state. IsFirstSpaceDown rejects messages with KF_REPEAT set. This also covers a Space that was pressed in another control and is still down when the focus arrives here: its repeats start nothing, and the later key-up finds no property.

The second trap is losing the focus with Space down, because the key-up then goes to another window. WM_KILLFOCUS ends such a press with OnRelease(false), which makes a check box flip back and leaves a radio group alone. For the box above, the cell goes from 4 back to 2 and polling resumes. A press by mouse has no property, so a focus change does not disturb it. Which notification the button class sends at that moment still has to be checked, but a parent that reads the control gets the unchanged state.

The third is using both devices together. If the mouse goes down during a held Space, the key press is given up first and the mouse press starts from the old state, so the two flips do not cancel each other out. The later key-up is ignored. In the opposite order, IsPressedCell sees cell 4 or 8 and Space starts nothing. With the mouse alone, endSpacePress finds no property and press runs the same calls in the same order as before.

Tests should send the key messages to a box and to a radio group and pin down the cell and the state after each one. The cases worth fixing are a plain press and release, a repeated key-down with bit 30 of the LPARAM set, WM_KILLFOCUS before the key-up, and a mouse press during a held Space. The cursor should be kept away from the control, since it decides between 6 and 7. The program's dialogs create boxes such as remember_ and dontShow_ through CreateBox, and whether Tab reaches them is a separate question that has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse messages and a hover timer into a cell number, which Show stores and Paint draws.
+ * Turns mouse messages, the Space key and a hover timer into a cell number, which Show stores and
+ * Paint draws.
  * Derived classes supply the on state, strip, colours and text position through virtual calls.
  * Polling starts once the images are set, stops at a press and resumes at the release. Radio
  * buttons hold no selection themselves: they read it, with strip and colours, from their group, so
@@ -11,6 +12,20 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 100;
+// Set on the window while Space holds the control down. A press by mouse does not set it, so the
+// two kinds of press can be told apart.
+constexpr wchar_t kSpacePressProperty[] = L"CIToggleSpacePress";
+
+// Whether a cell shows the pressed look, off (4) or on (8).
+bool IsPressedCell(int cell) {
+    return cell == CIToggle::CellOf(false, CIToggle::kPressedLook) ||
+           cell == CIToggle::CellOf(true, CIToggle::kPressedLook);
+}
+
+// A held key repeats WM_KEYDOWN; only the first message may start a press.
+bool IsFirstSpaceDown(WPARAM key, LPARAM flags) {
+    return key == VK_SPACE && (HIWORD(flags) & KF_REPEAT) == 0;
+}
 
 }  // namespace
 
@@ -82,6 +97,25 @@
     if (ui::HandlePaintMessage(Hwnd(), message, wparam, [this](HDC dc) { Paint(dc); })) {
         return 0;
     }
+    // The start of a press, by mouse or by key.
+    const auto press = [this] {
+        // RestingLook does not return the pressed look, so a tick during the press would wipe it
+        // out.
+        StopPolling();
+        // Shown before OnPress changes anything, so the pressed cell still reflects the old
+        // state: 4 for off, 8 for on.
+        Show(CellOf(On(), kPressedLook));
+        OnPress();
+    };
+    // The end of a press made with Space; without one it does nothing. The cursor may be anywhere
+    // at that time, so Poll picks the look.
+    const auto endSpacePress = [this](bool completed) {
+        if (::RemovePropW(Hwnd(), kSpacePressProperty) != nullptr) {
+            OnRelease(completed);
+            Poll();
+            StartPolling();
+        }
+    };
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -95,13 +129,9 @@
         // With double-click messages on, the second press of a quick pair arrives as this message;
         // handling it as a press keeps fast clicks from being lost.
         case WM_LBUTTONDBLCLK:
-            // RestingLook does not return the pressed look, so a tick during the press would wipe
-            // it out.
-            StopPolling();
-            // Shown before OnPress changes anything, so the pressed cell still reflects the old
-            // state: 4 for off, 8 for on.
-            Show(CellOf(On(), kPressedLook));
-            OnPress();
+            // The mouse takes over from a held Space, so the two together make one change.
+            endSpacePress(false);
+            press();
             break;
         case WM_LBUTTONUP: {
             POINT point = ui::MessagePoint(lparam);
@@ -120,7 +150,26 @@
             // An owner-drawn button keeps no check state of its own, so the answer comes from
             // On().
             return On() ? BST_CHECKED : BST_UNCHECKED;
+        case WM_KEYDOWN:
+            // A control that the mouse holds down is left to the mouse. The property is set first,
+            // because without it the key-up could not end the press.
+            if (IsFirstSpaceDown(wparam, lparam) && !IsPressedCell(state_) &&
+                ::SetPropW(Hwnd(), kSpacePressProperty, Hwnd())) {
+                press();
+            }
+            break;
+        case WM_KEYUP:
+            // The new state is in place before the button's own handling can notify the parent.
+            if (wparam == VK_SPACE) {
+                endSpacePress(true);
+            }
+            break;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window, so the press counts as released outside.
+            endSpacePress(false);
+            break;
         case WM_DESTROY:
+            ::RemovePropW(Hwnd(), kSpacePressProperty);
             StopPolling();
             break;
         default:
@@ -179,8 +228,8 @@
 }
 
 void CICheckBox::OnPress() {
-    // The tick flips at the press already, so GetCheck reports the new value while the button is
-    // still held down.
+    // The tick flips at the press already, so GetCheck reports the new value while the mouse
+    // button or Space is still held down.
     ticked_ = !ticked_;
 }
 
@@ -209,7 +258,8 @@
 
 void CIRadBtn::OnRelease(bool inside) {
     // Nothing changes at the press, so a release outside needs no undoing. Select gives this
-    // button the normal look, and the base class then sets hover.
+    // button the normal look, and the base class then sets hover, or after a press with Space the
+    // look that fits the cursor.
     if (inside && group_ != nullptr) {
         group_->Select(index_);
     }
